When the maintenance history is loaded again into the same request object, the orders the user had selected come back unselected, so the user has to pick them again. An order that was selected before the reload and can still be deleted should stay selected. An order that is now in progress should come back unselected, as should an order that has no id.

`parse()` builds fresh row objects for each answer, collects them in locals and then replaces the members, so that nothing from an earlier answer remains. That is right for the rows, counts and flags, which belong to the server's data. `isSelected` is different: it is a choice made on the device, it starts as false on each new row, and the answer does not bring it back. The old rows still hold the choice when `parse()` begins, but nothing reads it before they are replaced.

The old `list` is therefore the natural source. I read the ids of its selected rows at the top of `parse()`, while the member is still untouched, and set the flag on the new rows as they pass through the loop. Reusing the old row objects would also keep the flag, but it would risk keeping stale fields such as `status` or `money`. Matching by position would be wrong as well, because a new order at the top shifts every row. `orderId` is what identifies an order across two answers. I compare its text through `str()`, so an id sent as the number 12 and later as the string "12" still counts as the same order.

The flag is set next to `canDelete = true`, a point that a row in progress never reaches because its branch ends in `continue`. Selection probably serves deleting several orders at once, so an unpaid order that was selected and has since started running should not stay selected when it can no longer be deleted. Its new row simply keeps the default false. A row with a null or empty id is left out of the remembered ids, since otherwise one selected row without an id would select every other such row. An order missing from the new answer just disappears, along with its selection.

Take an earlier list with orders 7 and 8 selected and 9 unselected, and a new answer where 7 is done, 8 is in progress and 9 is done. Today all three rows come back with `isSelected` false. With the change, 7 is true while 8 and 9 are false. On a request object that has not loaded anything yet, `list` is empty, so every row is unselected, exactly as now. Screens that make a fresh request for each load therefore see no difference; the gain is for an object that is loaded more than once.

The comment above `parse()` has to name this one exception, because it currently says nothing survives. A test should parse twice on one object and pin down the 7, 8, 9 case, a numeric id against its string form, and two rows without ids of which one was selected. It still has to be checked whether any screen keeps its own tally of selected rows and resets it on reload, since that tally would then disagree with the rows.

@@ -7,6 +7,30 @@
 #include "Api/RQMaintenanceHistory.h"
 
 #include "Util/NSObject+PWKeyValue.h"
+
+#include <set>
+
+namespace {
+
+// The ids of the selected rows, as text, so that an id sent once as a number and once as a string
+// is the same id. A row without an id is left out: it cannot be found again in another answer.
+std::set<std::string> selectedOrderIds(const RQMaintenanceHistory::Rows& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+        if (!row || !row->isSelected)
+            continue;
+        if (auto id = row->orderId.str(); id && !id->empty())
+            ids.insert(std::move(*id));
+    }
+    return ids;
+}
+
+bool containsOrderId(const std::set<std::string>& ids, const Value& orderId) {
+    auto id = orderId.str();
+    return id && ids.contains(*id);
+}
+
+} // namespace
 
 std::optional<std::string> RQMaintenanceHistory::statusString() const {
     switch (state()) {
@@ -64,8 +88,11 @@
 }
 
 // Results are collected in locals and then replace the members, so nothing from an earlier answer
-// remains. An unreadable list gives empty lists, zero counts and no deletable row.
+// remains but the user's selection: an order that was selected and can still be deleted stays
+// selected. An unreadable list gives empty lists, zero counts and no deletable row.
 void RQMaintenanceHistory::parse(const Value& data) {
+    // Read before `list` is replaced below.
+    const std::set<std::string> selectedIds = selectedOrderIds(list);
     Rows all;
     Rows waitPay;
     Rows inQuery;
@@ -87,6 +114,8 @@
         }
         // Every state but "in progress" (awaiting payment included) can be deleted.
         row->canDelete = true;
+        // A running order never gets here, so one that has started since loses its selection.
+        row->isSelected = containsOrderId(selectedIds, row->orderId);
         deletable = true;
         all.push_back(row);
     }
